The two report summary records, RptTimelinessSummary and RptValResultSummary, each carry their own copy of the same rules. One rule says when a whole key counts as given. The other says what a row transfer does after a load, as opposed to after a save or a failure. The copies differ only in the key columns, so a correction to one can easily miss the other. Each rule should stand in one place in this file that both records rely on. Results, stored keys and the loaded mark must stay exactly as they are.

Both records are identified by a whole key instead of an id of their own. RptTimelinessSummary uses a cycle and an end date, and RptValResultSummary adds rid and wtype. Each class has a SetWholeKey that converts Variants into members and reports whether the key is complete. Each also has a Transfer that moves the plain columns and, after a load, sets the key from the row. The bodies are near copies of each other, and the only real difference is the list of key columns.

In SetWholeKey the repetition is the marker for a missing part. Every conversion passes -1 or -1.0 as its default, and the return statement then compares every member with that same literal. The longer key writes the marker eight times in five statements. The default and the comparison have to agree, or an incomplete key would pass as complete, yet nothing but careful reading ties them together.

In Transfer the repetition is the control flow. Both versions return the result of TransferPlainColumns at once for a save or a failure, and otherwise take the key, call SetLoaded(true) and return com::S_OK. That ordering matters: a failed load must not overwrite the key or mark the record as loaded, and a save must touch neither. I want that rule written once, with each class supplying only the step that is its own.

For the key, Session.h already offers VariantArgToLong and VariantArgToDate, which are VariantToLong and VariantToDate with -1 and -1.0 as their defaults. Using them removes the literals from the conversions. The completeness test becomes a small template, WholeKeyGiven, which takes the end date and any number of ids and folds the comparison over them. I pass the members by value and do not let a helper fill them through pointers, because that would tie the helper to the exact declared types of rid_ and wtype_, and a comparison does not need that.

For the transfer, I considered a template that takes the record itself and does everything. It cannot call SetLoaded, though, because that member is protected in DboRecord, and a common base class for the two records would mean changing headers. So TransferSummaryRow takes the cursor, the columns, the count, the save flag and a callable. Each Transfer passes a lambda that captures this, so SetWholeKey and SetLoaded are still called from inside the class, where access is allowed. The lambda also keeps the named column constants beside the key they feed, which reads better than passing a list of column indexes through template arguments.

Take a validation key with cycle 7, end date 45000.0, an Empty rid and wtype 3. Today the members become 7, 45000.0, -1 and 3, and the return expression is false because rid_ equals -1. With the shared test the same four values are stored first, and WholeKeyGiven(45000.0, 7, -1, 3) is then false for the same reason. ItemByWholeKey turns that false into DBO_E_BADVALUE, so a caller gets the answer it gets now. With rid 12 in place of the Empty value, both forms return true.

For the transfer, consider a load where TransferPlainColumns returns DBO_E_FAIL because there is no table. Both forms hand that code back, and neither the key nor the loaded mark changes. When the load succeeds and the row holds cycle 7, the uid becomes 7, the record is marked as loaded and the result is com::S_OK. With save true, the result of the column move is returned unchanged whether it succeeded or not, and the lambda does not run.

Some odd cases have to survive as they are. A cycle that really is -1, or an end date of exactly -1.0, counts as not given today and must still do so. All parts are stored even when one is missing, so the conversions have to stay ahead of the test instead of stopping at the first bad part. The boolean from SetWholeKey is ignored after a load, and I leave it ignored: a row with an unusable key part is still marked as loaded.

No signature changes, so the collections and the framework's calls to Transfer need nothing. A test worth having would pin down three things for both records: that each id in the key, left Empty in turn, makes SetWholeKey false, that a successful load leaves Loaded() true with Uid() equal to the row's cycle, and that a Transfer without a table leaves an earlier key and loaded state alone. Those checks should hold equally before and after, which is the point of the change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether every part of a whole key was given: a part that is missing or does
+// not convert is -1 (see VariantArgToLong and VariantArgToDate).
+template <class... Id>
+bool WholeKeyGiven(double endDate, Id... ids) {
+    return endDate != -1.0 && ((ids != -1) && ...);
+}
+
+// The Transfer of both summary records: the plain columns, and after a load
+// that succeeded onLoad(), which takes the key from the columns and marks the
+// record loaded. A save or a failed load leaves the key and the mark alone.
+template <class OnLoad>
+HRESULT TransferSummaryRow(TableCursorBase* cursor, Variant* columns, unsigned short count, bool save,
+                           OnLoad onLoad) {
+    const HRESULT hr = TransferPlainColumns(cursor, columns, count, save);
+    if (save || com::Failed(hr)) return hr;
+    onLoad();
+    return com::S_OK;
+}
+
 template <class T>
 std::unique_ptr<TableCursorBase> OpenEverySummaryRow(const DboLink& link, int mode, bool* found) {
     *found = false;
@@ -26,20 +45,19 @@
 }  // namespace
 
 bool RptTimelinessSummary::SetWholeKey(const Variant& cycleId, const Variant& endDate) {
-    SetUid(VariantToLong(cycleId, -1));
-    endDate_ = VariantToDate(endDate, -1.0);
-    return Uid() != -1 && endDate_ != -1.0;
+    SetUid(VariantArgToLong(cycleId));
+    endDate_ = VariantArgToDate(endDate);
+    return WholeKeyGiven(endDate_, Uid());
 }
 
 // The whole key comes from the row too, so that an item a walk loaded can be
 // edited and updated itself.
 HRESULT RptTimelinessSummary::Transfer(TableCursorBase* cursor, bool save) {
-    const HRESULT hr = TransferPlainColumns(cursor, Columns(), RptTimelinessSummaryRecordColumns::kCount, save);
-    if (save || com::Failed(hr)) return hr;
     using C = RptTimelinessSummaryRecordColumns;
-    SetWholeKey(Columns()[C::cycleid], Columns()[C::enddate]);
-    SetLoaded(true);
-    return com::S_OK;
+    return TransferSummaryRow(cursor, Columns(), C::kCount, save, [this] {
+        SetWholeKey(Columns()[C::cycleid], Columns()[C::enddate]);
+        SetLoaded(true);
+    });
 }
 
 std::unique_ptr<TableCursorBase> RptTimelinessSummarys::OpenCursor(int mode, bool* found) {
@@ -54,20 +72,19 @@
 
 bool RptValResultSummary::SetWholeKey(const Variant& cycleId, const Variant& endDate, const Variant& rid,
                                       const Variant& wtype) {
-    SetUid(VariantToLong(cycleId, -1));
-    endDate_ = VariantToDate(endDate, -1.0);
-    rid_ = VariantToLong(rid, -1);
-    wtype_ = VariantToLong(wtype, -1);
-    return Uid() != -1 && endDate_ != -1.0 && rid_ != -1 && wtype_ != -1;
+    SetUid(VariantArgToLong(cycleId));
+    endDate_ = VariantArgToDate(endDate);
+    rid_ = VariantArgToLong(rid);
+    wtype_ = VariantArgToLong(wtype);
+    return WholeKeyGiven(endDate_, Uid(), rid_, wtype_);
 }
 
 HRESULT RptValResultSummary::Transfer(TableCursorBase* cursor, bool save) {
-    const HRESULT hr = TransferPlainColumns(cursor, Columns(), RptValResultSummaryRecordColumns::kCount, save);
-    if (save || com::Failed(hr)) return hr;
     using C = RptValResultSummaryRecordColumns;
-    SetWholeKey(Columns()[C::cycleid], Columns()[C::enddate], Columns()[C::rid], Columns()[C::wtype]);
-    SetLoaded(true);
-    return com::S_OK;
+    return TransferSummaryRow(cursor, Columns(), C::kCount, save, [this] {
+        SetWholeKey(Columns()[C::cycleid], Columns()[C::enddate], Columns()[C::rid], Columns()[C::wtype]);
+        SetLoaded(true);
+    });
 }
 
 std::unique_ptr<TableCursorBase> RptValResultSummarys::OpenCursor(int mode, bool* found) {
